When entering an instruction in the debugger, changing one part of a cell means retyping all of it. To turn a MOV into an ADD, the user must copy both operands by hand, where a slip is easy.

Let A or B, in either case, stand for what the cell being overwritten holds in that field: mode and number when the letter is alone, just the number when a mode character precedes it. The usual rules on opcodes and modes still apply. "JMP 3, B" silently gives a B-field of 0 today and should keep the cell's B operand; SPL and DAT should likewise honour such a second operand.

EnterInstruction builds a whole new cell from the typed text. Each operand has to be a number, optionally signed, or a mode character followed by such a number. The cell parameter is only a destination, although it already holds the instruction that the user wants to alter. The debugger passes the core cell at the panel's address directly, so the present contents are at hand without any change to the signature.

Take a cell that holds MOV #4, <7, and a user who only wants the opcode to be ADD. Typing "ADD A, B" fails today. ParseInteger rejects "A", so the first character of the token becomes a.mode. The next token is the comma, which is no number either, and the answer is "Invalid value for A-Field". With the new lines, "A" is recognised as a field letter and gives mode '#' and value 4, and "B" gives mode '<' and value 7. The result is ADD #4, <7.

The second form puts a mode character before the letter. On the same cell, "SUB <A, 9" should mean a predecrement A operand with the number 4 and a direct B operand of 9. Today the token after '<' must satisfy ParseInteger, so this is refused with the same A-Field message. ReadNumber tries ParseInteger first and falls back to the field letter, of which it takes the number alone. The typed mode therefore wins, which is the point of typing one.

I choose the letters A and B because the refusal texts already speak of the A-Field and the B-Field, so the user knows the names. A punctuation mark meaning "keep this operand" would be shorter, but it could only refer to its own position. Letters also allow "MOV B, A", which swaps the operands. In addition, an opcode is typed in letters, so the entry field must accept them already, whereas a new punctuation character would probably have to be allowed there first.

ReadFieldLetter fills a whole Operand from the cell, using AMode and BMode to index ModeChars. Those functions return two bits and ModeChars has four characters, so the index is always valid. The field itself is documented as lying in 0..MaxAddress, and MaxAddress is an int16_t, so the cast to the operand's type loses nothing. The kept A value still goes through NormaliseAddress like a typed one, which leaves an in-range number as it is.

A letter must not turn into a way around the mode rules. Because the helper only produces an ordinary mode character and number, the later checks see nothing special. "DAT A, B" on a cell whose operands are direct is refused with "Bad addressing mode of DAT", just as "DAT 5" is. I extend the comment there, since a bare number is no longer the only source of a blank mode.

One group of inputs is accepted today and gets a different result. With "JMP 3, B", the letter is taken as a mode and no number follows, so the JMP and SPL branch replaces the operand with a direct 0. The letter is dropped without a word. On the example cell the new lines give JMP 3, <7. DAT has the same flaw in the branch above: "DAT #5, B" is treated as a lone operand, and the 5 moves to the B-field behind a "#0". With the letter recognised first, that becomes DAT #5, <7. I consider both of these corrections, because someone who types B there hardly means nothing by it.

A lone operand given as a letter still follows the existing convention. "JMP B" on the example cell jumps through <7 and gets a direct B-field of 0, because the second token is empty and an empty token is no field letter. "DAT B" yields "#0" and <7, so the operand lands in the B-field as a lone DAT operand always does. The branch for a missing second operand needs no new condition.

The order of the attempts matters. ParseInteger goes first, so a number means what it means today. It may leave something in the value when it fails, and for that reason ReadFieldLetter assigns the complete operand on success. On failure it leaves the operand alone, so the old path continues as before with the first character as the mode. The match is against the whole token, so a longer word that merely begins with A or B still takes that old path. UpperCase works on the helper's own copy of the token.

The cell is both source and destination, so it must not be written while operands are still being read. The comment at the top says that the cell is written only after the last check, and that now matters for correctness as well. In "MOV B, A" both letters have to see the old contents. I keep the fields as copies in a and b, and nothing in the new helpers writes through the cell, which they take by const reference.

Tests should start from a cell with two distinct modes and numbers, such as MOV #4, <7. They should pin "ADD A, B", the same in lower case, "SUB <A, 9", and the swap "MOV B, A" on a cell where neither mode is immediate. "JMP 3, B" and "DAT #5, B" deserve cases of their own, because their results change. A refused entry with letters, such as "DAT A, B" on a direct cell, should show the reason and leave the cell as it was.

@@ -3,6 +3,10 @@
  * into a core cell. Each operand gets its mode checked and its number normalised to the core size
  * before the rules that tie opcodes to modes are applied. The cell is written only after the last
  * check, and a refusal puts its reason in the caller's text.
+ *
+ * The letters A and B stand for what the cell holds in that field before the entry: alone for its
+ * mode and number ("ADD A, B" changes only the opcode), after a mode character for the number
+ * ("ADD <A, B" changes the A-mode too). "MOV B, A" swaps the operands.
  */
 #include <string>
 
@@ -17,7 +21,7 @@
 // Stands for "no mode character typed"; it is not in ModeChars.
 constexpr char NoMode = '\0';
 
-// One operand as typed: its mode character and its number.
+// One operand, typed or taken over from the cell: its mode character and its number.
 struct Operand {
   char mode = NoMode;
   int16_t value = 0;
@@ -37,6 +41,31 @@
   return static_cast<unsigned>(ModeChars.find(ch));
 }
 
+// Reads TOKEN as a field letter, in either case: A or B stands for what CELL holds in that field
+// now, mode and number. False, with OPERAND unchanged, for any other token.
+bool ReadFieldLetter(std::string token, const CoreCell& cell, Operand& operand) {
+  UpperCase(token);
+  if (token == "A") {
+    operand = Operand{ModeChars[AMode(cell.Op)], static_cast<int16_t>(cell.A)};
+    return true;
+  }
+  if (token == "B") {
+    operand = Operand{ModeChars[BMode(cell.Op)], static_cast<int16_t>(cell.B)};
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows a mode character: a number, or a field letter, of which only the number
+// counts because the mode has been typed.
+bool ReadNumber(const std::string& token, const CoreCell& cell, int16_t& value) {
+  if (ParseInteger(token, value, true)) return true;
+  Operand present;
+  if (!ReadFieldLetter(token, cell, present)) return false;
+  value = present.value;
+  return true;
+}
+
 }  // namespace
 
 bool EnterInstruction(std::string& text, CoreCell& cell, const Settings& settings) {
@@ -50,14 +79,15 @@
   while (code <= SPL && OpNames[code] != token) ++code;
   if (code > SPL) return Refuse(text, "Unknown command " + token);
 
-  // A number alone is a direct operand; otherwise the token's first
-  // character is the mode and the number follows.
+  // A number alone is a direct operand, and a field letter alone is the
+  // cell's present operand; otherwise the token's first character is the
+  // mode and the number, or a field letter for it, follows.
   Operand a{' '};
   next();
-  if (!ParseInteger(token, a.value, true)) {
+  if (!ParseInteger(token, a.value, true) && !ReadFieldLetter(token, cell, a)) {
     a.mode = token.empty() ? NoMode : token[0];
     next();
-    if (!ParseInteger(token, a.value, true)) return Refuse(text, "Invalid value for A-Field");
+    if (!ReadNumber(token, cell, a.value)) return Refuse(text, "Invalid value for A-Field");
   }
   if (!IsMode(a.mode)) return Refuse(text, "Unknown addressing mode in A-Field");
   NormaliseAddress(a.value, settings.CoreSize());
@@ -65,7 +95,7 @@
   Operand b{' '};
   next();
   if (token == ",") next();
-  if (!ParseInteger(token, b.value, true)) {
+  if (!ParseInteger(token, b.value, true) && !ReadFieldLetter(token, cell, b)) {
     b.mode = token.empty() ? NoMode : token[0];
     b.value = 0;
     next();
@@ -76,12 +106,13 @@
         b = a;
         a = Operand{'#'};
       } else if (code == JMP || code == SPL) {
-        // "JMP 3" gets a direct B-field of 0.
+        // "JMP 3" gets a direct B-field of 0; "JMP 3, B" keeps the cell's
+        // B operand and does not come here.
         b = Operand{' '};
       } else if (b.mode == NoMode) {
         return Refuse(text, "Unknown addressing mode in B-Field");
       }
-    } else if (!ParseInteger(token, b.value, true)) {
+    } else if (!ReadNumber(token, cell, b.value)) {
       return Refuse(text, "Invalid value for B-Field");
     }
   }
@@ -89,7 +120,8 @@
   NormaliseAddress(b.value, settings.CoreSize());
 
   auto datMode = [](char mode) { return mode == '<' || mode == '#'; };
-  // A bare number has the blank mode, so "DAT 5" is refused here.
+  // A bare number has the blank mode, so "DAT 5" is refused here, and so is
+  // "DAT A, B" on a cell with a direct operand.
   if (code == DAT && !(datMode(a.mode) && datMode(b.mode)))
     return Refuse(text, "Bad addressing mode of DAT");
   if (code >= MOV && code <= SLT && b.mode == '#')
